The settings tests confirm that a signed record keeps an out-of-range zoom such as -7, but they don't check that such a zoom is then left unapplied. Please cover which zoom percentages take effect, including both ends of the range and 100, because a wrong limit could make a page vanish.

The signed-record test hands over iZoom = -7 and iNupOrder = 99 and expects both back unchanged from the merge. That pins down half of the behaviour: the merge does not correct private values. The other half is that -7 must not scale the page, and the checks here stop before that point. The decision belongs to vdra::ZoomApplies in settings.h, which accepts a zoom when it differs from 100 and lies between MIN_ZOOM, 25, and MAX_ZOOM, 400, with both ends included.

I want two things. First, the signed-record test should also ask ZoomApplies about the merged record, so that "kept as given" and "not applied" are stated together for the same value. Second, a small table should walk the limits. I call the function directly on a default record there, because the answer depends on iZoom alone and enabling a device for each percentage would add nothing. Changing the merge to clamp the zoom is not an option, since the existing expectation of -7 says that the value stays.

The interesting values sit next to each boundary. 24 must be refused and 25 accepted; 400 must be accepted and 401 refused. 100 lies inside the range but means no scaling, so it gives false while 99 and 101 give true. Zero and -7 cover the values that would make the page vanish. I write the expected numbers out instead of using MIN_ZOOM and MAX_ZOOM, so that a changed constant makes the test fail. Each check prints the zoom, because a bare true/false mismatch inside a loop would not say which entry failed.

Under the present lines, a ZoomApplies that lost its lower bound would go unnoticed by the signed-record test, because the merged iZoom would still be -7. With the new checks that fault fails there and also at 0 and 24 in the table. Likewise, a comparison written as less than MAX_ZOOM would fail at 400. The comment above the fixture lists which functions are called directly and what the table-driven tests vary, so it has to mention the zoom as well.

@@ -22,8 +22,8 @@
 
 // Checks how the driver builds its settings record from defaults, a caller's record and an INI
 // file. Most checks enable a device with a caller's record, or with none, and read the merged
-// record kept in the device core; a few call the merge, duplex and INI functions directly.
-// Table-driven tests change a single public field or custom form at a time. The INI tests replace
+// record kept in the device core; a few call the merge, duplex, zoom and INI functions directly.
+// Table-driven tests change one public field, custom form or zoom at a time. The INI tests replace
 // the job of the base fixture, and this has to happen before a device is enabled, because the INI
 // value is taken in at that point.
 class SettingsTest : public testsupport::FrameTest {
@@ -266,6 +266,23 @@
     DRIVER_DEVMODE dm = MergeOf(&user.dmPublic);
     EXPECT_EQ(dm.dmPrivate.iZoom, -7);
     EXPECT_EQ(dm.dmPrivate.iNupOrder, 99);
+    // The record keeps the -7, but the page must not be scaled by it.
+    EXPECT_FALSE(vdra::ZoomApplies(dm.dmPrivate));
+}
+
+TEST(ZoomApplies, HoldsFrom25To400ExceptAt100) {
+    struct Case {
+        LONG zoom;
+        bool applies;
+    };
+    // Both limits belong to the range, and 100 inside it means an unscaled page.
+    const Case cases[] = {{-7, false}, {0, false},  {24, false}, {25, true},   {99, true},
+                          {100, false}, {101, true}, {400, true}, {401, false}};
+    DRIVER_DEVMODE dm = DefaultUserDevmode();
+    for (const Case& c : cases) {
+        dm.dmPrivate.iZoom = c.zoom;
+        EXPECT_EQ(vdra::ZoomApplies(dm.dmPrivate), c.applies) << "zoom " << c.zoom;
+    }
 }
 
 TEST_F(SettingsTest, BookletForcesTwoUpDuplex) {
